When a helper behind the viewer tests fails, it usually doesn't say why. A show that won't start, a sound capture that fails or yields no sound, a store that can't be mapped and a reference run that breaks off all end in a bare false, an empty vector or an abort. The cause is known at that point but is dropped. A refused data file override isn't noticed at all. Print the known cause of each of these on standard error, and have start_as_the_program return false when an override is refused. Data that hasn't been built should stay a quiet false.

The helpers prepare what the viewer tests compare against, so when one of them fails, the test that called it can only pass on what it was given. At the moment that is very little. start_real_show passes an error string to start_headless_show and returns false without using it. captured_sound sends the capture tool's output to /dev/null. empty_store and filled_store call std::abort with no message. In each case the information exists at the point of failure and is lost there.

start_real_show is the most misleading of these. It returns false when the pack or module file doesn't exist, and also when both exist but the show fails to start. A test that sees false will probably conclude that the data isn't built and skip. A damaged pack would then look like an incomplete build. read_pack, on which the start relies, reports a fault as the path followed by what is wrong, so the string is well worth printing. I leave the missing-file case quiet, because false already means exactly that and a line for every test in an unbuilt tree would only be noise.

The reports go to standard error through one small function, report, which puts a fixed prefix in front. I considered ADD_FAILURE, since gtest is already included, but it would turn a false return that a caller may treat as a reason to skip into a failed test, and that is a decision for the tests. I also considered an extra error parameter on the helpers, but their signatures are declared in a header that the tests use, and each test would then have to print the string itself.

The two store helpers keep aborting, because neither has a useful value to return: a ShowStore without memory, or one that is only partly filled, would make later checks fail in confusing ways. They go through give_up, which reports and then aborts. Standard error is unbuffered, so the line gets out before std::abort ends the process, whereas text left in a buffered stream could be lost. Marking give_up as [[noreturn]] tells the compiler that the code after a failed mmap is not reached.

In empty_store the cause is in errno, and it has to be read before anything else can overwrite it. Building the message allocates strings, and the order in which the operands of a chain of + are evaluated is not something I want to depend on here. So the strerror text goes into its own string first, and the message is put together afterwards. The message also gives the byte count and the frame rate, because the size of the store depends on the rate and a refused mapping is probably a matter of size.

filled_store has the best source of all. When run_reference returns false, the store's header holds a why text, and the store also publishes how many frames are ready. If a run at 60 frames a second stops with 1200 frames published, the present line aborts the test process and says nothing. The new code prints that the reference run at 60 fps failed with 1200 frames ready out of the header's frame_count, followed by the why text, and then aborts as before. The frame count helps because it separates a run that never got going from one that broke at a particular point in the show.

captured_sound needs a little more, since its cause is in another process. I redirect the tool's output to a log file named after the capture directory with .log added. The log sits beside the directory because the tool is given that directory to write into, and a file placed there beforehand could get in its way. The directory name already contains the process id, so parallel tests don't share a log. The log is read and removed straight after the command ends, whether it succeeded or not, so no extra file is left behind.

Take captured_sound("132", "132.5") with a tool that exits with status 1 after printing a complaint. Under the present lines std::system returns a non-zero value and the caller gets an empty vector. Under the new lines the caller gets the same empty vector, and standard error says that the capture from 132 to 132.5 s exited with status 1, followed by whatever the tool printed. The value from std::system is a wait status and not an exit code, so the raw number would be 256 here. For that reason it is decoded with the macros from sys/wait.h, with -1 handled first as a command that could not be run.

The tool can also succeed and still leave nothing usable. The present test, wav.size() <= wav_header, treats a file that won't open and a file of exactly 44 bytes alike, because an unopened stream reads as zero bytes. I keep that condition and its empty result, but record whether the file opened before reading it. The report can then say either that no audio.wav opened or that one of 44 bytes holds no sound. A file of 46 bytes still passes and gives one sample, as it does now.

The one change in a return value is in start_as_the_program. data_file_override returns false when the path is too long or when four overrides are already set, and both results are ignored today. The function then returns true although the file may be looked up elsewhere, so a test could run against data from some other place. The new loop stops at the first refusal, names the file and its path, and returns false.

Returning false there does mean that a caller which skips on false will skip in that case. I accept this because start_real_show already answers a failed start in the same way, and the printed line now tells these cases apart from unbuilt data. set_reference_executable returns nothing, so there is nothing to check after it. When both overrides are accepted, the calls and their order are the same as now.

On the successful paths the tests get the same values as before: the samples, the stores and the true results don't change. If I were to pin this down with a test, the easiest case would be captured_sound with a stretch the tool rejects, expecting an empty vector and, through gtest's stderr capture, a line containing the from and to values. Whether the tool rejects a reversed range with a non-zero status still has to be checked before relying on that. The two aborts would suit death tests matching the message, though provoking a failed mapping reliably is harder.

@@ -8,11 +8,14 @@
 #include "tests/viewer/support/viewer_world.h"
 
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -38,6 +41,28 @@
 // the show.
 alignas(64) std::uint8_t first_state[carried_state_bytes];
 
+// Says why a helper here fails. Standard error is unbuffered, so the line is out even when an
+// abort follows.
+void report(const std::string& what)
+{
+    std::fprintf(stderr, "viewer_world: %s\n", what.c_str());
+}
+
+// For a helper that has nothing usable to hand back.
+[[noreturn]] void give_up(const std::string& what)
+{
+    report(what);
+    std::abort();
+}
+
+// How a command run by std::system ended, from the status it returned.
+std::string ending(int status)
+{
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 }  // namespace
 
 const char* built_pack()
@@ -62,7 +87,10 @@
     if (!std::filesystem::exists(built_pack()) || !std::filesystem::exists(built_module())) return false;
     std::string error;
     // A failed start leaves started false, so a later call tries again from the beginning.
-    if (!start_headless_show(built_pack(), 32, &error)) return false;
+    if (!start_headless_show(built_pack(), 32, &error)) {
+        report("the data is built, but the show did not start: " + error);
+        return false;
+    }
     save_carried_state(first_state);
     started = true;
     return true;
@@ -71,8 +99,17 @@
 bool start_as_the_program()
 {
     if (!start_real_show()) return false;
-    data_file_override("brondavo.dat", built_pack());
-    data_file_override("brondavo.xm", built_module());
+    const struct {
+        const char* name;
+        const char* path;
+    } files[] = {{"brondavo.dat", built_pack()}, {"brondavo.xm", built_module()}};
+    // Without its override a file would be looked for elsewhere, and another build's might be found.
+    for (const auto& file : files) {
+        if (data_file_override(file.name, file.path)) continue;
+        report(std::string(file.name) + " cannot be set to " + file.path +
+               ": the path is too long or no override is free");
+        return false;
+    }
     set_reference_executable(BRONDAVO_BINARY_DIR "/brondavo");
     return true;
 }
@@ -96,15 +133,30 @@
     // Clears what an earlier process with the same id may have left, so that an old audio.wav
     // cannot be read as this capture.
     std::filesystem::remove_all(dir);
+    // Beside the directory, not in it: the directory is the capture's to fill.
+    const std::string log = dir + ".log";
     const std::string command = std::string(BRONDAVO_BINARY_DIR "/brondavo-capture --no-ffmpeg --fps 60 ") +
                                 "--from " + from + " --to " + to + " --size 320x200 --pack " + built_pack() +
-                                " --module " + built_module() + " --frames " + dir + " >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0) return {};
+                                " --module " + built_module() + " --frames " + dir + " >" + log + " 2>&1";
+    const int status = std::system(command.c_str());
+    std::ifstream log_file(log, std::ios::binary);
+    const std::string output{std::istreambuf_iterator<char>(log_file), {}};
+    std::filesystem::remove(log);
+    const std::string capture = std::string("the capture from ") + from + " to " + to + " s ";
+    if (status != 0) {
+        report(capture + ending(status) + "; its output:\n" + output);
+        return {};
+    }
     std::ifstream file(dir + "/audio.wav", std::ios::binary);
+    const bool opened = file.is_open();
     const std::vector<char> wav{std::istreambuf_iterator<char>(file), {}};
     std::filesystem::remove_all(dir);
     constexpr std::size_t wav_header = 44;
-    if (wav.size() <= wav_header) return {};
+    if (wav.size() <= wav_header) {
+        report(capture + (opened ? "wrote an audio.wav of " + std::to_string(wav.size()) + " bytes, without sound"
+                                 : std::string("left no audio.wav that opens")));
+        return {};
+    }
     // Two bytes a sample, left and right interleaved: a file of 176444 bytes gives (176444 - 44) /
     // 2 = 88200 values, or 44100 stereo pairs.
     std::vector<std::int16_t> samples((wav.size() - wav_header) / 2);
@@ -157,7 +209,12 @@
     // store can be copied freely as a handle to the same memory.
     void* memory = mmap(nullptr, static_cast<std::size_t>(bytes), PROT_READ | PROT_WRITE,
                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (memory == MAP_FAILED) std::abort();
+    if (memory == MAP_FAILED) {
+        // Taken first: building the message may change errno.
+        const std::string why = std::strerror(errno);
+        give_up("no memory for a store of " + std::to_string(bytes) + " bytes at " +
+                std::to_string(frames_per_second) + " fps: " + why);
+    }
     return store_init(memory, frames_per_second);
 }
 
@@ -166,7 +223,12 @@
     const ShowStore store = empty_store(frames_per_second);
     // Needs first_state filled, so start_real_show must have succeeded. A failed run aborts the
     // test process instead of handing back a partly filled store.
-    if (!run_reference(store, first_state, built_module())) std::abort();
+    if (!run_reference(store, first_state, built_module())) {
+        const StoreHeader& header = store_header(store);
+        give_up("the reference run at " + std::to_string(frames_per_second) + " fps failed with " +
+                std::to_string(store_frames_ready(store)) + " of " + std::to_string(header.frame_count) +
+                " frames ready: " + header.why);
+    }
     return store;
 }
 
